The comments and wording around the name store leave out rules its callers have to follow. Nothing says that the two shifts return the new end without updating hicname, what the end passed to the downward shift must cover, or that the character array must be the first piece of a finished store. The downward shift also uses the opposite sign convention to the upward one, and the size rule for landmark characters is a hard-to-read nested conditional. Make these rules and steps clear to read. Results, the printed warning and the moved bytes must stay as they are.

The name store is a stretch of arena memory full of pointers into itself, and the tree buffer moves it when it resizes. Code like that depends on unwritten rules more than on its statements. Reading the present text, I find several rules that the code relies on and the comments either leave out or state too briefly. The need is therefore one of wording and layout, and I want no difference in behaviour.

The most important gap is hicname. Both shifts return a new end, computed from hicname, and neither assigns hicname. The comment above rebase_store says that it moves the pointers held in the store and the globals that point at its arrays, and a reader can easily take hicname to be one of those globals. If a caller ignored the returned end, the next shift would compute its result from an old value. The existing callers probably store the returned end, but that still has to be checked. Stating the rule at both shifts costs nothing.

The downward shift has a second trap. It takes an end argument and copies the bytes from charnames up to it, yet it computes the returned value from hicname. These are two separate inputs that both describe the end of the store, and nothing explains how they relate. From the code, end must not lie below the store's real end, or the tail is not copied, and hicname must hold that real end on entry, or the result is wrong. I want both conditions above the function.

The third rule concerns finish_name_store. It sets charnames to names and hicname to the current low mark, and both moves start copying at charnames. Any piece allocated before names would thus stay behind in a move, while the pointers to it would still be shifted. So names has to be the first piece allocated, and this should be said where a caller hands it over. The blocks argument needs a remark too, because rebase_store treats blockname as part of the store unless have_block_names is set. One caller passes blockname itself, so an array from outside the store is a real possibility there.

The order inside a move matters as well. The bytes are copied first, and rebase_store then corrects charnames and statenames before it reads their entries. It therefore reads each array at its new address, which works only because the copy has already happened. The comment on rebase_store should say so, since calling it before memmove would read whatever the target area held before.

In release_name_store the remark beside cnamestag = 0 is too short to explain the test above it. The arena's rule is that popping a lock discards the locks above it but leaves their tags with stale depths. If the constraints were locked before the names, unlocking consttag has already discarded the names' lock, and only the tag is left to clear. I keep the condition and the assignment and put the full reason above them.

I also want to straighten two pieces of code whose form hides their meaning. In state_array_size, a conditional expression with a compound condition sits inside the landmark branch, and the ordinary answer, maxstate, comes last. Returning maxstate first and then looking up the configuration gives three plain returns. The value -1 for a null goestoland matches the convention that a negative entry means no configuration, so both cases reach num_states as they do now.

Some values show that the results agree. For a character of type 16 with goestoland[i] equal to 2 and gnumrecs[2] equal to 14, the present lines give 14, and the new ones find configuration 2 and also give 14. If goestoland is null and num_states is 9, both give 9. For a character of type 1 with maxstate 32, both give 32. When charcodes is null, both return maxstate without reading a record.

The other piece is the sign in shift_name_store_down. Today d is start - low, so the function passes -d to rebase_store and returns hicname - d, whereas the upward shift passes d and returns hicname + d. Defining d as low - start lets both functions read the same way, with d always the signed offset to add. With the store 24 bytes above the low mark, the present d is 24, the pointers move by -24 and the result is hicname - 24. With the new definition d is -24, and the pointers and the result come out the same. The memmove arguments do not use d at all.

Upwards, the comment should put the rounding first, because the distance requested is not always the distance used. A request of 20 bytes gives (20 + 7) with the low three bits cleared, which is 24, so the returned end is hicname + 24. A caller that reserved only 20 bytes would be 4 short. The present comment does mention this, but only in a parenthesis, and I prefer a plain sentence.

I considered having the shifts assign hicname themselves, which would remove the rule instead of documenting it. I decide against it because a caller may still need the old value after the call, and that would be a change of contract rather than of wording. Making end default to hicname or dropping it has the same problem, since the declaration lives in a header that others include. I also leave the constraint warning's text alone, because its wording is output that users and perhaps scripts already see.

No new behaviour needs a test, but a round trip would guard the sign change. It would build a small store with character and state names, shift it up by 20, set hicname from the result, and then shift it down with that end. The names should read the same after each move, and the first returned end should lie 24 bytes above the old one. A second check on state_array_size should cover a landmark character with a configuration, one without, and an ordinary character.

@@ -1,5 +1,9 @@
 // The name store: its release and rebuild, and the two moves the tree buffer asks for when it
-// resizes. No command reading here, and no pointer into the store is kept across a move.
+// resizes. No command reading here.
+//
+// The store is one stretch of the arena, from charnames up to hicname. Its arrays hold addresses
+// within that stretch, so a move copies the bytes and then corrects the addresses by the same
+// offset. A pointer into the store taken before a move is stale after it.
 #include "data/name_store.h"
 #include "data/data.h"
 #include "interp/arena.h"
@@ -12,12 +16,14 @@
 
 int names_defined() { return cnamestag != 0 && charnames != nullptr; }
 
+// rebase_store walks the state names of a character by this count, so for a character in the
+// store it has to give what it gave when store_state_array made the array.
 int state_array_size(int i) {
-    // The names of a landmark configuration's "states" are those of its points.
-    if (charcodes && charcodes[i].type == 16)
-        return goestoland && goestoland[i] >= 0 ? gnumrecs[goestoland[i]]
-                                                : static_cast<int>(charcodes[i].num_states);
-    return maxstate;
+    if (!charcodes || charcodes[i].type != 16) return maxstate;
+    // The "states" of a landmark configuration are its points: one name for each.
+    int configuration = goestoland ? goestoland[i] : -1;
+    if (configuration >= 0) return gnumrecs[configuration];
+    return static_cast<int>(charcodes[i].num_states);
 }
 
 void release_name_store(bool checked, bool constraints) {
@@ -28,8 +34,11 @@
             warn_user("Constraints will have to be redefined if character names are modified");
         ram_unlock(&consttag);
     }
+    // Popping a lock discards the locks above it, but their tags keep the old depths. Where the
+    // constraints were locked before the names, the names' lock went with them and only its tag
+    // is left to clear.
     if (cnamestag && !ram_tag_holds_lock(&cnamestag))
-        cnamestag = 0;  // constraints locked before the names: popped with them
+        cnamestag = 0;
     else if (checked)
         ram_unlock_checked(&cnamestag);
     else
@@ -50,6 +59,10 @@
     return ram_low_array_zero<char*>(static_cast<uint64_t>(state_array_size(i)));
 }
 
+// `names` must be the first piece taken from the low end: the store begins there, and a move
+// would leave behind a piece allocated before it. The store ends at the low mark as it is now.
+// `blocks` may be null. An array outside the store may be passed only while have_block_names is
+// set, since a move takes any other for a part of the store.
 void finish_name_store(char** names, char*** states, char** blocks) {
     charnames = names;
     statenames = states;
@@ -64,7 +77,10 @@
     if (p) p = reinterpret_cast<T*>(reinterpret_cast<char*>(p) + d);
 }
 
-// Every pointer held in the store, and the globals that point at its arrays, moved by d.
+// Adds d to every pointer held in the store and to the globals that point at its arrays:
+// charnames, statenames and, where it lies in the store, blockname. The bytes must have been
+// copied already, for each array is read at its corrected address. hicname is left alone: the
+// shifts return the new end instead.
 void rebase_store(std::ptrdiff_t d) {
     rebase(charnames, d);
     rebase(statenames, d);
@@ -85,8 +101,10 @@
 
 }  // namespace
 
-// The store moves as a whole; its arrays hold pointers, so the distance is kept a multiple of
-// 8 bytes (the caller reserves up to the returned end, whatever the distance became).
+// Moves the store up as a whole and returns its new end. Its arrays hold pointers, so the offset
+// used is `distance` rounded up to a multiple of 8 bytes: the caller reserves up to the returned
+// end and does not count on `distance` itself. hicname is not changed here; it is for the caller
+// to set it from the returned end.
 char* shift_name_store_up(uint64_t distance) {
     std::ptrdiff_t d = static_cast<std::ptrdiff_t>((distance + 7) & ~uint64_t{7});
     if (!charnames) return hicname + d;  // an empty store: nothing to carry
@@ -96,14 +114,18 @@
     return hicname + d;
 }
 
+// Moves the store down to the low mark and returns its new end; without a store that is the low
+// mark. The bytes from charnames up to `end` are copied, so `end` must not lie below the store's
+// end. hicname must hold the store's end on entry, because the returned end is reckoned from it,
+// and as in the shift up it is for the caller to set it afterwards.
 char* shift_name_store_down(char* end) {
     char* low = ram_low_mark();
     if (!charnames) return low;
     char* start = reinterpret_cast<char*>(charnames);
-    std::ptrdiff_t d = start - low;
+    std::ptrdiff_t d = low - start;  // signed, to be added as in the shift up
     std::memmove(low, start, static_cast<size_t>(end - start));
-    rebase_store(-d);
-    return hicname - d;
+    rebase_store(d);
+    return hicname + d;
 }
 
 }  // namespace zem
